When a guild action that returns emojis, roles or members gets an entry in the reply that its model rejects, the exception carries only the model's own complaint. In a long member listing that says nothing about which entry is at fault, and one bad entry costs the whole result.

The error should say what was being read, its position in a list, the id the entry states if it has a usable one, and the guild. The model's complaint should still follow, and the exception should stay a std::invalid_argument. Successful results and the error for a reply that is not a list must not change.

Three of the actions, fetch_emojis_impl, fetch_roles_impl and fetch_members_impl, loop over as_array(reply) and push the result of the model's from_data into a vector. Two others, create_role_impl and fetch_member_impl, convert a single reply with the same kind of call. None of the five adds anything to an exception that from_data throws, so the caller receives exactly the text that the model produced.

The model can only describe the object it was handed. It knows that a member of that object is missing or has the wrong kind, but it does not know that the object was the entry at index 63 of a member listing, or which guild was asked. Those facts exist only in the loop, and the loop lets them go when the exception passes through. That is the cause of the problem, so the remedy belongs here and not in the models.

The listing actions suffer most because they are all or nothing. The comment in fetch_members_impl says that one element without a valid user discards the members already converted. I keep that rule, since a silently shortened list would be worse than an error. But if a single entry can cost the whole list, the error has to identify that entry, otherwise whoever reads the log has to repeat the request and inspect the raw reply by hand.

Take guild 42 and a member reply of two entries, where the first has a user with id "7" and a username, and the second is {"user": {"id": "9"}}. GuildMember::from_data fails on the second entry because a user needs a username. Under the present lines the caller sees only that complaint, which probably names the missing username. Under the new lines the text starts with Cannot read member at index 1 (id "9") of guild 42, followed by a colon, a space and the same complaint.

A second case is fetch_member on guild 42 with the reply {}. Today the exception is the bare complaint about the user. Afterwards it begins with Cannot read member of guild 42. There is no index, because the reply is not a list, and no id, because the reply states none. Leaving out a part that is unknown reads better than printing a placeholder for it.

I could wrap each from_data call in its own try block, but that means five handlers that build nearly the same text. A handler inside these coroutines is also a shape I prefer to avoid, as the project's coroutine rules are strict about what may stand near a catch. So the conversion moves into two ordinary function templates. read_entry converts one entry and owns the only handler, while read_list checks for an array and calls read_entry for each element. The coroutines keep their client check and their single awaited request.

The models differ in one respect: Emoji::from_data and Role::from_data accept a guild id, while GuildMember::from_data does not. A lambda per action would cover that, but it would put a capturing lambda into every coroutine for one small difference. An if constexpr on the model type inside read_entry settles it in one place. The guild id still reaches read_entry for members, where it serves the error text alone, and the comment in fetch_member_impl has to say so.

The id needs some care. An emoji or a role states its own "id", whereas for a member the useful id sits inside "user". I do not want a general fallback to "user", because an emoji entry may well carry a user of its own, and an error that presents that user's id as the emoji's would mislead. stated_id therefore looks inside "user" for GuildMember and nowhere else.

The id may also be the very thing that is malformed, so it has to be printed as received and not parsed. Writing it as JSON keeps "9" distinct from 9 and escapes control characters, so a strange value cannot break a log line. When the place holds something other than text or an integer, the id is omitted. An entry that is not an object at all, such as the number 5 in a role list, needs no special test, because find on such a value yields end(). I also have dump replace invalid UTF-8, since its strict default would throw a different exception and hide the failure being reported.

The exception type has to stay the same, because callers may already catch std::invalid_argument. The handler catches exactly that type and throws a new one whose text ends with the old text. Any other exception, whether from the JSON library or from allocation, passes through untouched. std::throw_with_nested would preserve the original object as well, but a caller who prints what() would then have to unwrap it to see the cause, so a single complete text is more useful.

create_role deserves its own wording. By the time the reply is converted, the request has already succeeded, so the role probably exists on the service even though the caller gets an exception. Passing "created role" as the noun makes the text say so, and when the reply states an id the caller can find or delete that role instead of creating a second one blindly.

The array check moves from as_array into read_list with its text unchanged: Expected a JSON array in the reply. That failure concerns the reply as a whole, so there is no entry to name. The requirement that the reply outlive the loop still holds, because each coroutine keeps it in the local reply while read_list runs to completion without suspending. An empty array still gives an empty vector. On the successful path the extra work is one reserve, and the index is simply out.size() before the push, so no separate counter can drift from it.

Anything that compares the complete text of a conversion failure from these five actions would notice the new beginning, and that still has to be checked in the tests. A search for the model's own complaint within the text keeps working. The messages for an action without a client come from require_client, which runs before the request and is not affected.

A test should feed a listing whose second entry is bad and check the type, the index, the id and the guild, and also that the model's complaint still ends the text. It should cover a member whose user lacks an id, an entry that is not an object, and an id sent as a number, which appears without quotes. One case for create_role should check the created role wording, and one for a reply that is an object should pin the array message as it is today.

@@ -8,7 +8,10 @@
  */
 #include "corvane/models/guild.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "corvane/http.hpp"
 #include "corvane/models/bound_client.hpp"
@@ -19,30 +22,84 @@
 namespace corvane {
 namespace {
 
-// Returns its argument by reference, so callers keep the reply in a named local that outlives
-// their loop. Other kinds, null included, fail here; an object would otherwise be iterated as if
-// its member values were list entries.
-const Json& as_array(const Json& reply) {
+// The id an entry states, written as JSON: text keeps its quotes and control characters come out
+// escaped. For a member it is the id of its "user". Empty when that place holds neither text nor
+// an integer.
+template <class Model>
+std::string stated_id(const Json& entry) {
+    const Json* holder = &entry;
+    if constexpr (std::is_same_v<Model, GuildMember>) {
+        const auto user = entry.find("user");
+        if (user == entry.end()) return {};
+        holder = &*user;
+    }
+    // find() gives end() for anything but an object, so an entry of another kind needs no test.
+    const auto id = holder->find("id");
+    if (id == holder->end() || !(id->is_string() || id->is_number_integer())) return {};
+    // Invalid UTF-8 is replaced, because a throw here would hide the failure being reported.
+    return id->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For example: Cannot read role at index 2 (id "77") of guild 42: <cause>. The index and the id
+// are left out when there is none.
+template <class Model>
+std::string unreadable_text(std::string_view noun, const Json& entry, std::uint64_t guild_id,
+                            std::optional<std::size_t> index, const char* cause) {
+    std::string text = "Cannot read ";
+    text += noun;
+    if (index) text += " at index " + std::to_string(*index);
+    const std::string id = stated_id<Model>(entry);
+    if (!id.empty()) text += " (id " + id + ")";
+    text += " of guild " + std::to_string(guild_id) + ": ";
+    return text + cause;
+}
+
+// Converts one entry. A std::invalid_argument from the model is thrown again as the same type
+// with the entry named in front of the model's own text; other exceptions pass unchanged. This is
+// an ordinary function so that the coroutines below need no handler of their own.
+template <class Model>
+Model read_entry(std::string_view noun, const Json& entry, const std::shared_ptr<HTTPClient>& http,
+                 std::uint64_t guild_id, std::optional<std::size_t> index = std::nullopt) {
+    try {
+        // A GuildMember has no field for a guild id, so its from_data takes none.
+        if constexpr (std::is_same_v<Model, GuildMember>) {
+            return Model::from_data(entry, http);
+        } else {
+            return Model::from_data(entry, http, guild_id);
+        }
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(unreadable_text<Model>(noun, entry, guild_id, index, e.what()));
+    }
+}
+
+// Converts every entry of a list reply, or throws at the first one that cannot be read. Other
+// kinds, null included, fail at once; an object would otherwise be iterated as if its member
+// values were list entries.
+template <class Model>
+std::vector<Model> read_list(std::string_view noun, const Json& reply,
+                             const std::shared_ptr<HTTPClient>& http, std::uint64_t guild_id) {
     if (!reply.is_array()) throw std::invalid_argument("Expected a JSON array in the reply");
-    return reply;
+    std::vector<Model> out;
+    out.reserve(reply.size());
+    // The number of entries converted so far is the index of the current one.
+    for (const auto& entry : reply) {
+        out.push_back(read_entry<Model>(noun, entry, http, guild_id, out.size()));
+    }
+    return out;
 }
 
 net::awaitable<std::vector<Emoji>> fetch_emojis_impl(std::shared_ptr<HTTPClient> http, std::uint64_t guild_id) {
     require_client(http, "Cannot fetch emojis without HTTPClient");
     Json reply = co_await http->get_guild_emojis(guild_id);
-    std::vector<Emoji> out;
     // Passing guild_id stamps each emoji with the guild that was asked for, even when the element
     // itself names none. An empty array gives an empty vector.
-    for (const auto& e : as_array(reply)) out.push_back(Emoji::from_data(e, http, guild_id));
-    co_return out;
+    co_return read_list<Emoji>("emoji", reply, http, guild_id);
 }
 
 net::awaitable<std::vector<Role>> fetch_roles_impl(std::shared_ptr<HTTPClient> http, std::uint64_t guild_id) {
     require_client(http, "Cannot fetch roles without HTTPClient");
     Json reply = co_await http->get_guild_roles(guild_id);
-    std::vector<Role> out;
-    for (const auto& r : as_array(reply)) out.push_back(Role::from_data(r, http, guild_id));
-    co_return out;
+    co_return read_list<Role>("role", reply, http, guild_id);
 }
 
 net::awaitable<Role> create_role_impl(std::shared_ptr<HTTPClient> http, std::uint64_t guild_id,
@@ -56,16 +113,18 @@
     Json reply = co_await http->create_guild_role(guild_id, std::move(args.name),
                                                   std::move(permissions), args.color, args.hoist,
                                                   args.mentionable);
-    co_return Role::from_data(reply, http, guild_id);
+    // The request has succeeded by now, so the error text says "created": the role may exist even
+    // though its record cannot be read.
+    co_return read_entry<Role>("created role", reply, http, guild_id);
 }
 
 net::awaitable<GuildMember> fetch_member_impl(std::shared_ptr<HTTPClient> http, std::uint64_t guild_id,
                                               Snowflake user_id) {
     require_client(http, "Cannot fetch member without HTTPClient");
     Json reply = co_await http->get_guild_member(guild_id, std::move(user_id));
-    // Throws std::invalid_argument when the reply is not an object or has no valid "user". No
-    // guild id is handed over because a GuildMember has no field for one.
-    co_return GuildMember::from_data(reply, http);
+    // Throws std::invalid_argument when the reply is not an object or has no valid "user". The
+    // guild id serves the error text alone, because a GuildMember has no field for one.
+    co_return read_entry<GuildMember>("member", reply, http, guild_id);
 }
 
 net::awaitable<std::vector<GuildMember>> fetch_members_impl(std::shared_ptr<HTTPClient> http,
@@ -75,11 +134,9 @@
     // One request per call, with no loop for further pages; `after` is the caller's means of
     // continuing a listing.
     Json reply = co_await http->get_guild_members(guild_id, args.limit, std::move(args.after));
-    std::vector<GuildMember> out;
     // One element without a valid user throws and discards the members already converted, so the
-    // caller gets the whole list or an exception.
-    for (const auto& m : as_array(reply)) out.push_back(GuildMember::from_data(m, http));
-    co_return out;
+    // caller gets the whole list or an exception that names the element.
+    co_return read_list<GuildMember>("member", reply, http, guild_id);
 }
 
 net::awaitable<void> kick_impl(std::shared_ptr<HTTPClient> http, std::uint64_t guild_id, Snowflake user_id,
